The tests of the results window check its graph only at isolated spots: the four points, the left and right edges of the line and the two ends of the trend. A line broken between the points, or one left over from the previous result, could pass unnoticed. The tests should read the line and the trend between those spots, for falling and uneven counts too. They should also show that a new result replaces the graph, that the warm-up count stays out of it, that the graph is redrawn on activation, and what it shows without a result, after reopening and after a run.

The graph test reads the painted pixels back, but only in a few places. A loop looks for red within one pixel of each of the four points, at x 360 + 720 * i. The bounding box of all red pixels is then compared with the first and last columns. For the trend, the test asks for more than 50 grey pixels and checks that the leftmost and rightmost ones lie at the trend's ends.

That leaves a gap between the points. Suppose the program painted only four red dots for the rising counts 30, 34, 38 and 42. The loop finds a dot at each point, the box of the dots starts at x 360 and ends at x 2520, and the test passes. Nothing asks whether a line joins them, or whether there is other red inside the box.

I close this from two sides. At x 720, 1440 and 2160, halfway between neighbouring points, there must be red within two pixels of the height the line should have. In addition, each red pixel in the image must lie within two pixels of the expected course of the line. The four dots now fail at x 720, where the expected y is -2880 and the nearest dots are 360 twips away in x.

The first check samples the midpoints instead of walking over each column. DynamicsGraph writes each count beside its point, so a digit may cover a few red pixels close to a point. The midpoints are well clear of the digits, while the second check can cover the whole line because it only looks at pixels that are red.

The tolerance of two pixels has a reason as well. When the counts are level, the dotted trend runs exactly along the red line and probably lies over it, so a grey dot may sit on the very pixel I ask for. Two pixels reach past such a dot and are still far less than the distance to a wrong height in these cases. For the trend I allow four pixels, because it is dotted and a sample may fall into a gap.

The trend's samples are at x 720, 1440, 2160 and 2880. Their heights come from the same QLineF that already supplies the ends, so no second formula for the trend enters the test. The last sample lies beyond the final point, where only the trend is drawn.

The present rows are a level and a rising result, both straight lines. I add five more: falling, peak, zigzag, and two in which only the first or only the last count stands out. For the peak 20, 36, 36, 20 the points are at -1800, -3240, -3240 and -1800. The red line must pass y -2520 at x 720, and the trend is level at -2520. Exchanged counts or a trend taken from the wrong pair would show up in the uneven rows.

All new rows keep both the counts and the trend at or below 40 presses. DynamicsGraph draws at 90 twips a key press while everything fits under the top grid line, so the expected heights can be written down as plain numbers. What happens to larger counts is a separate question, and I do not want to settle it through these rows.

The on-screen checks have a similar weakness. They confirm that the frame is black or light grey at three spots, but none of them asks whether the red line can be seen through the frame at all. A level result of 28 runs at y -2520, between two grid lines, so the grabbed picture must show red there. I take x values 180 twips away from the points and from the multiples of 720.

The second need is about one result following another. A graph drawn over an uncleared box would contain two lines. I therefore look at a result alone, then at a different one, then at the first again, and require the same image as in the beginning. With 40, 40, 40, 40 between two views of 28, 28, 28, 28, a remaining line at -3600 makes the images differ. The result is then shown once more, because a repeated drawing must not change anything either.

I compare both the drawn image and the grab of the box. The frame lies over the picture as a layer of its own, so captions left from another result would appear only in the grab. I also require that the result in between really looks different; otherwise equal images would prove nothing. Comparing whole images within one window is simpler than listing the pixels that ought to be absent, and it needs no knowledge of where the digits go.

Slot 0 of the session's counts is the warm-up interval, and only slots 1 to 4 are evaluated. A test changes slot 0 alone to 7, 60 and 32767 and expects the graph and both verdict texts to stay as they were, without a dialog. Another one changes the counts while a different window is active. The results window reads the session on every activation, so the old graph must stay until then and the new one must follow. I poll for the second comparison in case the activation arrives through the event loop.

The existing tests of the empty window, of closing and of a full run check texts, counts and sizes, and each gains a look at the graph. Opened with 0, 40, 40, 40, the window must have neither line nor trend, even though three counts are above zero. After Cancel the reopened window must be just as empty, while after the close box it must show the image it had before. After a run, the same four counts entered by hand must give the identical image, which pins that the run puts them into the right slots.

The helpers for the expected line and for an empty plot are small functions beside the existing pixel helpers, and the one that lists the line's pixels uses the same conversion from twips. No existing check is relaxed or removed. The loop over the red pixels compares each with 145 expected ones, which is cheap for a picture of this size. I still have to check that the grab of the box is the same on first showing and on reactivation, though I expect it to be, since its size is probably fixed.

@@ -66,6 +66,39 @@
     });
 }
 
+// The y at x of the straight lines joining the four points, which stand 720 twips apart from 360
+// on; left of the first and right of the last it is the y of that point.
+double lineAt(const QList<double> &pointY, double x)
+{
+    const double place = qBound(0.0, (x - 360) / 720, 3.0);
+    // The last point belongs to the third segment, so there is always a point to its right.
+    const int left = std::min(int(place), 2);
+    return pointY[left] + (pointY[left + 1] - pointY[left]) * (place - left);
+}
+
+// The pixels that line runs over, one for every 15 twips from the first point to the last.
+QList<QPoint> lineThrough(const QList<double> &pointY)
+{
+    QList<QPoint> line;
+    for (int x = 360; x <= 2520; x += 15)
+        line << pixelOf(x, lineAt(pointY, x));
+    return line;
+}
+
+// True when the image holds neither the red line nor the grey trend.
+bool nothingPlotted(const QImage &image)
+{
+    return pixelsOf(image, QColor(255, 0, 0)).isEmpty() &&
+           pixelsOf(image, QColor(128, 128, 128)).isEmpty();
+}
+
+// The graph of one result: as it was drawn, and as it is seen with its frame over it.
+struct GraphView
+{
+    QImage drawn;
+    QImage screen;
+};
+
 } // namespace
 
 // Each test gets a fresh session and frame from init and loses them in cleanup, and dialogs and
@@ -82,6 +115,12 @@
     void cleanup();
     void graphPixels_data();
     void graphPixels();
+    void lineShowsBetweenGridLines();
+    void graphDoesNotLeak_data();
+    void graphDoesNotLeak();
+    void warmUpCountIsLeftOut_data();
+    void warmUpCountIsLeftOut();
+    void graphWaitsForActivation();
     void farCountsAreClipped_data();
     void farCountsAreClipped();
     void verdictColoursDoNotLeak_data();
@@ -95,6 +134,9 @@
     // The same pointer must come back while the window stays open; verdictColoursDoNotLeak
     // compares two calls to prove that one window showed both results.
     frmGraph *Show(const Counts &counts, std::int16_t cmf);
+    // Shows a result and returns what its graph looks like; the images are copies, so they can be
+    // compared after the window has gone on to another result.
+    GraphView Look(const Counts &counts);
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -156,6 +198,21 @@
                            << QLineF(0, -3600, 3100, -3600);
     QTest::newRow("rising") << Counts{30, 34, 38, 42} << QList<double>{-2700, -3060, -3420, -3780}
                             << QLineF(0, -2520, 3100, -4070);
+    // In the rows below neither a count nor the trend rises above 40, the top grid line.
+    QTest::newRow("falling") << Counts{36, 32, 28, 24} << QList<double>{-3240, -2880, -2520, -2160}
+                             << QLineF(0, -3420, 3100, -1870);
+    // Both pairs have the same mean, so the trend is level while the line is not.
+    QTest::newRow("peak") << Counts{20, 36, 36, 20} << QList<double>{-1800, -3240, -3240, -1800}
+                          << QLineF(0, -2520, 3100, -2520);
+    QTest::newRow("zigzag") << Counts{24, 36, 24, 36} << QList<double>{-2160, -3240, -2160, -3240}
+                            << QLineF(0, -2700, 3100, -2700);
+    // One count stands out, so counts taken in the wrong order would show.
+    QTest::newRow("first stands out")
+        << Counts{36, 30, 30, 30} << QList<double>{-3240, -2700, -2700, -2700}
+        << QLineF(0, -3105, 3100, -2523.75);
+    QTest::newRow("last stands out")
+        << Counts{30, 30, 30, 36} << QList<double>{-2700, -2700, -2700, -3240}
+        << QLineF(0, -2565, 3100, -3146.25);
 }
 
 void frmGraphTest::graphPixels()
@@ -169,6 +226,14 @@
     const QList<QPoint> red = pixelsOf(graph, QColor(255, 0, 0));
     for (int i = 0; i < 4; ++i)
         QVERIFY2(near(red, pixelOf(360 + 720 * i, pointY[i]), 1), qPrintable(QString::number(i)));
+    // Halfway between two points the line must be there too. That is well away from the numbers
+    // written at the points; within 2 reaches past a trend dot lying on the line.
+    for (double x : {720.0, 1440.0, 2160.0})
+        QVERIFY2(near(red, pixelOf(x, lineAt(pointY, x)), 2), qPrintable(QString::number(x)));
+    // And there is no red anywhere else.
+    const QList<QPoint> line = lineThrough(pointY);
+    for (QPoint p : red)
+        QVERIFY2(near(line, p, 2), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     // Uniting one-pixel rects from a null QRect gives the bounding box of all red; its left and
     // right edges must sit on the first and last points' columns, so the line neither starts early
     // nor runs on past the last count.
@@ -185,6 +250,12 @@
     std::sort(grey.begin(), grey.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     QVERIFY((grey.first() - pixelOf(trend.x1(), trend.y1())).manhattanLength() <= 2);
     QVERIFY((grey.last() - pixelOf(trend.x2(), trend.y2())).manhattanLength() <= 2);
+    // Between its ends it keeps to the straight line; within 4 allows for a gap between two dots.
+    // At 2880 the red line has already ended and the trend runs on alone.
+    for (double x : {720.0, 1440.0, 2160.0, 2880.0}) {
+        const QPointF at = trend.pointAt(x / trend.dx());
+        QVERIFY2(near(grey, pixelOf(at.x(), at.y()), 4), qPrintable(QString::number(x)));
+    }
 
     // On the screen the frame of the graph lies over the plot: the top line
     // stays black where the level result runs along it, the y axis too.
@@ -196,6 +267,99 @@
     // A spot away from both axes and the top line must read light grey, so the black above is not
     // simply a graph painted black throughout.
     QCOMPARE(screen.pixelColor(pixelOf(1000, -720)), GraphDecoration::LightGrey());
+}
+
+GraphView frmGraphTest::Look(const Counts &counts)
+{
+    const frmGraph *window = Show(counts, 0);
+    return {window->Picture1()->Image(), window->Picture1()->grab().toImage()};
+}
+
+// The frame lies over the plot but does not hide it: a level result of 28 runs at -2520, between
+// the grid lines at -2160 and -2880, and is seen there on the screen.
+void frmGraphTest::lineShowsBetweenGridLines()
+{
+    const GraphView view = Look({28, 28, 28, 28});
+    const QList<QPoint> red = pixelsOf(view.screen, QColor(255, 0, 0));
+    // Each place is 180 twips away from the nearest point and from the nearest multiple of 720,
+    // clear of the numbers and of any line between the columns.
+    for (double x : {540.0, 900.0, 1260.0, 1620.0, 1980.0, 2340.0})
+        QVERIFY2(near(red, pixelOf(x, -2520), 2), qPrintable(QString::number(x)));
+}
+
+void frmGraphTest::graphDoesNotLeak_data()
+{
+    QTest::addColumn<Counts>("before");
+    QTest::addColumn<Counts>("counts");
+    QTest::newRow("low after high") << Counts{40, 40, 40, 40} << Counts{28, 28, 28, 28};
+    QTest::newRow("high after low") << Counts{28, 28, 28, 28} << Counts{40, 40, 40, 40};
+    // The rising result goes above the top grid line, the falling one stays below it.
+    QTest::newRow("falling after rising") << Counts{30, 34, 38, 42} << Counts{36, 32, 28, 24};
+    QTest::newRow("level after zigzag") << Counts{24, 36, 24, 36} << Counts{30, 30, 30, 30};
+}
+
+// A result's graph is the same whether or not another result was shown before it.
+void frmGraphTest::graphDoesNotLeak()
+{
+    QFETCH(Counts, before);
+    QFETCH(Counts, counts);
+    const GraphView alone = Look(counts);
+    // The result in between must look different, or equal images afterwards would prove nothing.
+    const GraphView other = Look(before);
+    QVERIFY(other.drawn != alone.drawn);
+    QVERIFY(other.screen != alone.screen);
+    // The first time follows the other result, the second time the same one: drawing a result
+    // again over itself changes nothing either.
+    for (int time = 0; time < 2; ++time) {
+        const GraphView after = Look(counts);
+        QCOMPARE(after.drawn, alone.drawn);
+        // The frame's captions are only in the screen image.
+        QCOMPARE(after.screen, alone.screen);
+    }
+}
+
+void frmGraphTest::warmUpCountIsLeftOut_data()
+{
+    QTest::addColumn<int>("warmUp");
+    QTest::newRow("below the counts") << 7;
+    QTest::newRow("above the top grid line") << 60;
+    QTest::newRow("16-bit extreme") << 32767;
+}
+
+// Slot 0 is the warm-up interval: whatever it holds, the graph and the verdicts are those of
+// slots 1 to 4.
+void frmGraphTest::warmUpCountIsLeftOut()
+{
+    QFETCH(int, warmUp);
+    const Counts counts{36, 32, 28, 24};
+    // The fresh session has 0 in slot 0.
+    const GraphView without = Look(counts);
+    const frmGraph *window = m_frame->Child<frmGraph>();
+    const QString results = window->Label3()->text();
+    const QString reliability = window->lblValid()->text();
+
+    // Show leaves slot 0 alone, so the value is still there when the window reads the session.
+    Session().Counts[0] = std::int16_t(warmUp);
+    const GraphView with = Look(counts);
+    QCOMPARE(with.drawn, without.drawn);
+    QCOMPARE(with.screen, without.screen);
+    QCOMPARE(window->Label3()->text(), results);
+    QCOMPARE(window->lblValid()->text(), reliability);
+    QVERIFY(m_dialogs.Log().isEmpty());
+}
+
+// The window reads the session when it is activated and not before.
+void frmGraphTest::graphWaitsForActivation()
+{
+    const GraphView next = Look({36, 32, 28, 24});
+    const GraphView current = Look({24, 36, 24, 36});
+    const frmGraph *window = m_frame->Child<frmGraph>();
+    m_frame->ShowChild<OtherWindow>();
+    Session().Counts = {0, 36, 32, 28, 24};
+    QCOMPARE(window->Picture1()->Image(), current.drawn);
+    // Activated through the MDI area, as a click on the window would do it, not through the menu.
+    m_frame->MdiArea()->setActiveSubWindow(window->SubWindow());
+    QTRY_COMPARE(window->Picture1()->Image(), next.drawn);
 }
 
 void frmGraphTest::farCountsAreClipped_data()
@@ -302,6 +466,8 @@
     QCOMPARE(window->Label3()->text(), QStringLiteral("There are no data!"));
     for (QLabel *empty : {window->lblNm(), window->lblDt(), window->lblTm(), window->lblValid()})
         QVERIFY(empty->text().isEmpty());
+    // Nor is anything plotted, although three of the four counts are above zero.
+    QVERIFY(nothingPlotted(window->Picture1()->Image()));
 
     // Shown after a result, nothing in it changes.
     Show({40, 40, 40, 40}, 0);
@@ -330,6 +496,8 @@
     Session().Counts[0] = 7;
     Session().CurrentRecord.SetName(QStringLiteral("Ann"));
     frmGraph *window = Show({40, 40, 40, 40}, 0);
+    // Kept for the comparison with the reopened window, as this one is gone by then.
+    const QImage graph = window->Picture1()->Image();
     if (cancel)
         window->Command1()->click();
     else
@@ -352,6 +520,11 @@
     QCOMPARE(m_dialogs.MessageTexts().size(), cancel ? 1 : 0);
     QCOMPARE(again->Label3()->text(),
              cancel ? QStringLiteral("There are no data!") : QStringLiteral("Normal"));
+    // A forgotten result leaves no graph behind; a kept one is drawn again just as it was.
+    if (cancel)
+        QVERIFY(nothingPlotted(again->Picture1()->Image()));
+    else
+        QCOMPARE(again->Picture1()->Image(), graph);
 }
 
 // A whole run in the test window, then "Next >>": the frame has grown and
@@ -412,6 +585,12 @@
     // Tried both larger and smaller, the window comes back to the same size.
     window->SubWindow()->resize(fixed / 2);
     QCOMPARE(window->SubWindow()->size(), fixed);
+
+    // The graph is that of the last four intervals: the same counts put into slots 1 to 4 by hand
+    // give the same image, so the run has put each count into its own slot.
+    const QImage graph = window->Picture1()->Image();
+    QVERIFY(!nothingPlotted(graph));
+    QCOMPARE(Show({40, 38, 36, 35}, Session().CurrentRecord.RecCMF)->Picture1()->Image(), graph);
 }
 
 // QTEST_MAIN builds the application and runs each private slot in order, with init before and
